Cancelling a return refuses at the first line whose product is short, so an admin who fixes that product's stock can run straight into the next one. When two lines share a product in different units, the message also gives only the second line's quantity and the stock left after the first, which matches nothing the admin sees on the shelf or on the product page. A refused cancellation should name every product that falls short, with the full quantity the return needs and the stock actually held. A shortage of one product with a single line should keep today's wording.

Today `take_line_out` does two jobs for each line: it decides whether the stock is sufficient and it lowers that stock. `post_cancellation` calls it in a loop under `ORVEN_CHECK`, so the first line that finds `stok < line.qty` ends the whole cancellation with a message about that line alone. Nothing wrong is stored, because the comment above the constants says that a refusal returns before the commit. The weakness is in what the refusal tells the admin.

The first problem is that later shortages stay hidden. Suppose a return holds 6 base units of Gula and 3 of Kopi, while the stock is 2 and 0. The present lines answer "Stok Gula tidak cukup untuk membatalkan retur: butuh 6, tersedia 2" and never look at Kopi. The admin corrects Gula, tries again and only then learns about Kopi. With more short products, this takes one more attempt for each of them.

The second problem is the figures when two lines share a product. The present comment gives the example itself: with a stock of 10 and lines of 6 and 5, the first line leaves 4 and the second is refused. The message then says "butuh 5, tersedia 4". Both numbers are artefacts of the loop. The product really holds 10, since the interim 4 exists only inside a transaction that is about to be abandoned, and the return really needs 11. An admin who reads "butuh 5" next to a stock of 10 has good reason to think the program is wrong.

Both problems come from judging line by line while the stock is already moving. The question to ask is per product: does the stock cover everything this return takes of it? So I add up the lines by `id_produk` first, in `needs_by_product`, and compare each sum with the untouched stock in `check_stock`. Only when every product passes does the loop over the lines start to lower anything.

I could keep the present loop and merely collect failures instead of returning, but that would still report interim stock for a shared product. It would also have to decide whether a short line lowers the stock before the next line is judged. Merging the lines themselves would fix the sums but lose the movements, because `insert_movement` records each line with its own `id_satuan`. I therefore keep `lines` for the postings and use the sums for the check and for the later resync.

For the message I reuse the present sentence for each short product and join the sentences with "; ". A single short product with a single line therefore gets exactly the text it gets now, from the same format string. A separate plural wording would read a little more smoothly, but it would mean two texts to keep in step. The command that calls `cancel_return` just passes its result on through `run_task`, so a longer failure text needs nothing from it.

With the new lines, the Gula and Kopi return answers "Stok Gula tidak cukup untuk membatalkan retur: butuh 6, tersedia 2; Stok Kopi tidak cukup untuk membatalkan retur: butuh 3, tersedia 0". The shared product with lines of 6 and 5 and a stock of 10 answers with "butuh 11, tersedia 10". If its stock is 11, the check passes, since the comparison refuses only a stock below the need, and the two lines bring it to 5 and then to 0. The same cancellation succeeds under the present lines as well, so for ordinary quantities the new check neither lets more through nor refuses more.

The sum needs some care at the top of the range. The present code never adds quantities together; it only compares one line's quantity with the stock. A line's quantity is probably capped at the 64-bit maximum by `saturating_mul`, so adding a second line to it could overflow a signed integer. `needs_by_product` stops at that maximum instead, and such an absurd need is then refused as a shortage. I write this comparison out with `std::numeric_limits`, because I have not checked whether the money header offers a saturating addition.

A product row that no longer exists keeps its present treatment: `check_stock` throws the same `DbError` with "Query returned no rows". One ordering detail does change. If an earlier product is short and a later one has lost its row, the present loop reports the shortage, while the new check reaches the missing row and throws. The cancellation fails either way, and the missing row is the more fundamental obstacle, so I accept this.

Once the check has passed, `take_line_out` has no decision left to make, so it becomes a `void` function that lowers the stock and writes the movement. This relies on the stock not changing between the check and the postings. The IMMEDIATE transaction described at the top of the namespace holds the write lock for that whole stretch. The movements keep their order and their per-line quantities, because the loop still runs over `lines`.

The resync after `cancel_return_batches` can also use the per-product list. The present loop calls `sync_product_batches` twice for a product with two lines. The second call should find nothing to do, since the function's contract is to bring the open layers to the current stock. One call per product, in order of first appearance, should leave the same layers. The comments that describe stock being judged against what earlier lines left, at the top of the file and in the namespace, have to change too, or they would describe a rule that no longer applies.

Tests should pin four things. Two short products must both appear in one refusal, in line order, with the stock, movements and status untouched afterwards. Lines of 6 and 5 against a stock of 10 must report 11 and 10, while a stock of 11 must go through with two separate movements. One short product with one line must give the present sentence exactly. Any existing test that expects the interim figures for a shared product would need its expectation revisited, which still has to be checked.

@@ -1,8 +1,11 @@
-// Cancelling a return: its goods leave the stock again, line by line against
-// the stock left by the lines before, and their cost leaves the layers the
+// Cancelling a return: its goods leave the stock again, once the stock of each
+// product covers all of its lines together, and their cost leaves the layers the
 // return put it into.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "db/audit_log.h"
 #include "db/fifo.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Undoes one return inside a single IMMEDIATE transaction. cancel_return checks the admin and the
-// reason, then post_cancellation refuses an unknown or cancelled return, lowers the stock for each
-// line, removes the return's batches, resyncs the products, and finally marks the header and
-// writes the audit entry. A refusal at any of these steps returns before the commit.
+// reason, then post_cancellation refuses an unknown or cancelled return and one whose goods the
+// stock no longer covers, lowers the stock for each line, removes the return's batches, resyncs
+// the products, and finally marks the header and writes the audit entry. A refusal at any of these
+// steps returns before the commit.
 constexpr std::string_view kSumberBatalRetur = "batal_retur";
 
 constexpr std::string_view kReturCancelSelectReturn =
@@ -38,6 +42,12 @@
   std::int64_t qty = 0;  // base units
 };
 
+// What the lines of one return take of one product together.
+struct ProductNeed {
+  std::int64_t id_produk = 0;
+  std::int64_t qty = 0;  // base units
+};
+
 std::vector<ReturnLine> read_lines(Db& db, std::int64_t id_retur) {
   std::vector<ReturnLine> lines;
   auto q = db.query(kReturCancelSelectLines);
@@ -52,26 +62,46 @@
   return lines;
 }
 
-Status take_line_out(Db& db, const ReturnLine& line, const std::string& no_retur) {
-  std::string nama;
-  std::int64_t stok = 0;
-  {
-    // Read afresh for each line because two lines may share a product in different units: with a
-    // stock of 10 and lines of 6 and 5, the first leaves 4 and the second is refused.
+// One entry per product, in order of first appearance. Two lines may share a product in different
+// units: lines of 6 and 5 base units need 11 of it. A sum past 64 bits stays at the largest value.
+std::vector<ProductNeed> needs_by_product(const std::vector<ReturnLine>& lines) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  std::vector<ProductNeed> needs;
+  for (const ReturnLine& line : lines) {
+    auto it = std::ranges::find(needs, line.id_produk, &ProductNeed::id_produk);
+    if (it == needs.end()) {
+      needs.push_back({line.id_produk, line.qty});
+    } else {
+      it->qty = line.qty > kMost - it->qty ? kMost : it->qty + line.qty;
+    }
+  }
+  return needs;
+}
+
+// Refuses when a product holds less than the return takes of it, naming every such product with
+// its whole need and its stock.
+Status check_stock(Db& db, const std::vector<ProductNeed>& needs) {
+  std::string shortages;
+  for (const ProductNeed& need : needs) {
     auto q = db.query(kReturCancelSelectProduct);
-    q.bind_all(line.id_produk);
+    q.bind_all(need.id_produk);
     // A product row that is gone fails as the database's own "no rows".
     if (!q.step()) throw DbError("Query returned no rows", SQLITE_ERROR);
-    nama = q.text(0);
-    stok = q.int64(1);
+    std::string nama = q.text(0);
+    std::int64_t stok = q.int64(1);
+    if (stok >= need.qty) continue;
+    if (!shortages.empty()) shortages += "; ";
+    shortages +=
+        fmt::format("Stok {} tidak cukup untuk membatalkan retur: butuh {}, tersedia {}", nama, need.qty, stok);
   }
-  if (stok < line.qty) {
-    return fail(
-        fmt::format("Stok {} tidak cukup untuk membatalkan retur: butuh {}, tersedia {}", nama, line.qty, stok));
-  }
+  if (!shortages.empty()) return fail(std::move(shortages));
+  return ok();
+}
+
+// Runs after check_stock, under the same write lock, so the stock covers the line.
+void take_line_out(Db& db, const ReturnLine& line, const std::string& no_retur) {
   add_base_stock(db, line.id_produk, -line.qty);
   insert_movement(db, MovementKind::Keluar, {line.id_produk, line.id_satuan, line.qty, kSumberBatalRetur, no_retur});
-  return ok();
 }
 
 Status post_cancellation(Db& db, std::int64_t actor_id, std::int64_t id_retur, const std::string& alasan) {
@@ -87,11 +117,14 @@
     id_penjualan = q.text(2);
   }
   std::vector<ReturnLine> lines = read_lines(db, id_retur);
-  for (const ReturnLine& line : lines) ORVEN_CHECK(take_line_out(db, line, no_retur));
+  std::vector<ProductNeed> needs = needs_by_product(lines);
+  // Before any stock moves, so that a refusal speaks of the stock as the admin sees it.
+  ORVEN_CHECK(check_stock(db, needs));
+  for (const ReturnLine& line : lines) take_line_out(db, line, no_retur);
   cancel_return_batches(db, id_retur);
-  // A second loop, so that no product is resynced until the stock of every line and the return's
-  // batches have reached their final state.
-  for (const ReturnLine& line : lines) ORVEN_CHECK(sync_product_batches(db, line.id_produk, kSumberPenyesuaian));
+  // Once per product, and only after the stock of every line and the return's batches have
+  // reached their final state.
+  for (const ProductNeed& need : needs) ORVEN_CHECK(sync_product_batches(db, need.id_produk, kSumberPenyesuaian));
   db.query(kMarkCancelled).bind_all(id_retur, alasan, actor_id).run();
   write_audit_log(db, actor_id, "retur.batal", "retur_penjualan", id_retur,
                   Json{{"no_retur", no_retur}, {"id_penjualan", id_penjualan}, {"alasan", alasan}});
